Streams that share a language look the same in the DVD subtitle and audio submenus. A disc with a main soundtrack and a commentary, both in English, shows two items reading "English", and several unmarked streams all read "Unknown". The user can only guess which one to choose or which one is checked.

Where a submenu lists a language more than once, number each of its items in stream order, as in "English (1)" and "English (2)". A language listed once keeps its plain name. The order of the items, the checks and the stream each item selects must stay as they are.

The captions of both stream submenus come from the language alone. StreamCaptions asks the navigator for each stream's LCID and pushes LanguageCaption of it, and BuildDvdSubtitleMenu does the same lookup in a loop of its own. Neither compares a name with the names before it, so two streams in one language get two identical captions. That is common on discs: a commentary usually shares its language with the main soundtrack, and full subtitles often sit beside a second set in the same language.

The "Unknown" caption makes it worse. LanguageCaption gives it for any language the system cannot name, including a stream the disc does not mark. A disc that marks none of its three audio streams therefore produces three items reading "Unknown". The check tells the user that one of them is playing, but nothing in the text lets the user remember or name it.

The interfaces offer little else to tell such streams apart. GetAudioLanguage and GetSubpictureLanguage give only an LCID, and besides the video's attributes the title attributes give only stream counts. I have no way to write "commentary" truthfully, so a number is the honest distinction. It is stable for a given list of streams and gives the user something to try in order and come back to.

I number every stream of a repeated language, including the first. Leaving the first one as plain "English" and calling the next "English (2)" would need slightly less code, but the plain item would then look like the only ordinary one. With "English (1)" the caption itself says that there is another. A language that occurs once keeps its bare name, so a disc with distinct languages shows exactly the captions it shows now.

The number counts within the language and is not the stream number. For streams English, German, English, stream numbers would give "English (0)" and "English (2)", which looks like a gap. Counting within the language gives "English (1)", "German", "English (2)". Nothing needs the stream number in the text, because the item's position already carries it: the file comment says that a subtitle item's index less FirstSubtitleItem is its stream and that an audio item's index is its stream.

The comparison has to be between names and not between LCIDs. Two identifiers can differ in their sublanguage and probably still give the same name, and two different languages that the system cannot name both become "Unknown". The user sees only the text, so equal text is the right test for needing a number.

Whether a name repeats is known only once the whole list has been read, so the work falls into two steps. StreamLanguages keeps the present loop, including its stop at the first failed lookup, and returns the plain names. NumberRepeated turns those names into captions, and StreamCaptions joins the two under its present name and signature. NumberRepeated uses std::count over the vector, which is quadratic, but a DVD has at most a few dozen streams, so a map would gain nothing.

BuildDvdSubtitleMenu cannot keep its own loop. PrepareDvdSubtitleMenu probably compares the existing items with StreamCaptions to decide whether the submenu can stay. If the builder wrote "English" twice while the comparison expected "English (1)" and "English (2)", the submenu would never match and would be rebuilt at every pop-up. So the builder has to take its captions from StreamCaptions as well, which also removes the second copy of the lookup.

Once both builders start from a caption list, their loops differ only in the menu, the handler and the checked stream, so I put the loop in AddStreamItems. Its Checked argument is a stream number, with -1 for none. The subtitle builder passes -1 when Disabled is true and Current otherwise, which matches the present condition !Disabled && i == Current. The audio builder passes current. The off item and the separator are still added before the streams, so subtitle stream 0 stays at index 2.

Take audio streams English, German, English with stream 2 playing. Today the submenu reads "English", "German", "English", with the third item checked. Afterwards it reads "English (1)", "German", "English (2)", with the third item still checked. In NumberRepeated the count for "English" is 2, so both of its entries get a number. The count before the first entry is 0 and before the last is 1, and adding one gives 1 and 2.

The failed lookup is the edge case worth checking. Suppose three streams are reported, the first is English and the lookup for the second fails. The present loops break there and list one item, "English". StreamLanguages breaks at the same place, so NumberRepeated sees a single name and leaves it plain, whatever the third stream may be. Numbering from the reported count would have promised a second English item that the submenu does not contain. With a Count of 0 the loop body never runs, so the builder still does not touch the navigator in that case.

ListsStreams needs no change in its logic. The numbers follow entirely from the names and their order, so two equal lists of names give equal captions and the items are kept as before. When a title set with one English stream gives way to one with two, the item count differs and the submenu is rebuilt with numbers. I note this in its comment, since someone reading the comparison may wonder whether the numbers can upset it.

The callers in the main window keep working without any change, since they pass the submenu, the owner and the handler, and those signatures stay. The click operations take their stream from the item's place, not from its caption, so a number in the text cannot select a wrong stream. Only the angle item's caption is read back as data, and the angle submenu does not use StreamCaptions.

Tests should go through the public builders with a fake IDvdInfo2. One should use English, German, English and pin down all three captions and the checked item, for audio and for subtitles. Another should use distinct languages and expect plain names, and a third should use two unmarked streams and expect "Unknown (1)" and "Unknown (2)". A failed lookup in second place should leave a single plain item. Finally, a second pop-up over the same repeated streams should keep the same item objects, which shows that the builder and the comparison agree.

@@ -4,9 +4,11 @@
  * submenus. Queries that fail give zeros or leave their outputs as they were, so callers see an
  * unknown value rather than an error. The subtitle and audio submenus are kept only while their
  * captions still match the streams the navigator reports; otherwise they are cleared and built
- * again. Item positions carry meaning: a subtitle item's index less FirstSubtitleItem is its
- * stream, an audio item's index is its stream, and an angle item's caption "Angle-n" carries its
- * angle, which the click handlers read back.
+ * again. Streams that share a language are numbered in their captions, "English (1)" and
+ * "English (2)", so the user can tell them apart; the number is only shown and never read back.
+ * Item positions carry meaning: a subtitle item's index less FirstSubtitleItem is its stream, an
+ * audio item's index is its stream, and an angle item's caption "Angle-n" carries its angle, which
+ * the click handlers read back.
  */
 #include "core/DvdNavigation.h"
 
@@ -42,7 +44,8 @@
 }
 
 // The name of a stream's language, as the system names it; "Unknown" for a language it cannot name (a
-// stream the disc does not mark).
+// stream the disc does not mark). Several streams can have the same name; NumberRepeated tells them
+// apart.
 std::string LanguageCaption(LCID Language) {
     // Zero-filled so the buffer holds a terminated string even before the lookup writes it.
     char name[LanguageNameSize] = {};
@@ -79,25 +82,52 @@
 
 constexpr int FirstSubtitleItem = 2; // after "关闭字幕" and the separator
 
-// The captions of the Count streams the navigator reports now, as a submenu lists them: up to the first
+// The language names of the Count streams the navigator reports now, in stream order: up to the first
 // stream whose language it cannot give.
-std::vector<std::string> StreamCaptions(ULONG Count, HRESULT (IDvdInfo2::*Language)(ULONG, LCID*)) {
-    // The list stops at the first failed lookup, so it can be shorter than Count, and
-    // BuildDvdSubtitleMenu stops at the same stream.
-    std::vector<std::string> captions;
+std::vector<std::string> StreamLanguages(ULONG Count, HRESULT (IDvdInfo2::*Language)(ULONG, LCID*)) {
+    // The list stops at the first failed lookup, so it can be shorter than Count.
+    std::vector<std::string> names;
     for (ULONG i = 0; i < Count; ++i) {
         LCID language = 0;
         // Language is a member of IDvdInfo2, so one routine serves both subpicture and audio
         // languages.
         if (com::FAILED(((*State.DvdInfo2).*Language)(i, &language)))
             break;
-        captions.push_back(LanguageCaption(language));
+        names.push_back(LanguageCaption(language));
+    }
+    return names;
+}
+
+// Names in the same order, with a number after each name that occurs more than once: English, German,
+// English gives "English (1)", "German", "English (2)".
+std::vector<std::string> NumberRepeated(const std::vector<std::string>& Names) {
+    std::vector<std::string> captions;
+    captions.reserve(Names.size());
+    for (auto name = Names.begin(); name != Names.end(); ++name) {
+        // The names are compared, not the language identifiers: two identifiers can have one name,
+        // and the name is all the user sees.
+        if (std::count(Names.begin(), Names.end(), *name) < 2) {
+            captions.push_back(*name);
+            continue;
+        }
+        // Counted within the language from 1; the first of them is numbered too, so its caption
+        // shows that there are others.
+        const auto number = std::count(Names.begin(), name, *name) + 1;
+        captions.push_back(*name + " (" + std::to_string(number) + ")");
     }
     return captions;
 }
 
+// The captions of the Count streams the navigator reports now, as a submenu lists them. Both stream
+// submenus are built from this list and compared with it, so the two always agree.
+std::vector<std::string> StreamCaptions(ULONG Count, HRESULT (IDvdInfo2::*Language)(ULONG, LCID*)) {
+    // Numbered after the list is complete, so a stream past a failed lookup does not count.
+    return NumberRepeated(StreamLanguages(Count, Language));
+}
+
 // Whether the items of Menu from First on are the streams Captions: a submenu built for another domain or
-// title set (the disc's menu has other streams than its titles) is built again.
+// title set (the disc's menu has other streams than its titles) is built again. The numbers in the captions
+// follow from the language names and their order alone, so the same streams always compare equal.
 bool ListsStreams(forms::TMenuItem* Menu, int First, const std::vector<std::string>& Captions) {
     // With the off item and separator before two streams, Count is 4 and First 2, so exactly two
     // captions must match in order.
@@ -107,6 +137,17 @@
         if (Menu->Items(First + static_cast<int>(i))->Caption() != Captions[i])
             return false;
     return true;
+}
+
+// Appends one item for each of Captions to Menu, in stream order. Checked is the stream whose item is
+// checked; a number outside the streams, such as -1, leaves all of them unchecked.
+void AddStreamItems(forms::TMenuItem* Menu, QObject* Owner, const std::vector<std::string>& Captions,
+                    const forms::TNotifyEvent& OnClick, int Checked) {
+    for (std::size_t i = 0; i < Captions.size(); ++i) {
+        forms::TMenuItem* item = NewItem(Owner, Captions[i], OnClick);
+        item->SetChecked(static_cast<int>(i) == Checked);
+        Menu->Add(item);
+    }
 }
 
 } // namespace
@@ -287,16 +328,11 @@
     off->SetChecked(Disabled);
     SubtitleMenu->Add(off);
     SubtitleMenu->Add(NewItem(Owner, "-", nullptr));
-    for (unsigned i = 0; i < Count; ++i) {
-        LCID language = 0;
-        if (com::FAILED(State.DvdInfo2->GetSubpictureLanguage(i, &language)))
-            break;
-        forms::TMenuItem* item = NewItem(Owner, LanguageCaption(language), StreamClick);
-        // A stream is checked only while subtitles are on, so the off item and a stream are never
-        // checked together.
-        item->SetChecked(!Disabled && i == Current);
-        SubtitleMenu->Add(item);
-    }
+    // A stream is checked only while subtitles are on, so the off item and a stream are never
+    // checked together.
+    const int checked = Disabled ? -1 : static_cast<int>(Current);
+    AddStreamItems(SubtitleMenu, Owner, StreamCaptions(Count, &IDvdInfo2::GetSubpictureLanguage),
+                   StreamClick, checked);
 }
 
 void CheckDvdSubtitleItems(forms::TMenuItem* SubtitleMenu) {
@@ -323,11 +359,7 @@
         return;
     }
     AudioMenu->Clear();
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        forms::TMenuItem* item = NewItem(Owner, captions[i], OnClick);
-        item->SetChecked(i == current);
-        AudioMenu->Add(item);
-    }
+    AddStreamItems(AudioMenu, Owner, captions, OnClick, static_cast<int>(current));
 }
 
 // Built at every pop-up; building only shows the angles, the one checked being the navigator's.
